The secrets list tests cover complete answers and a few broken ones, but say little about answers that are valid yet incomplete. A Table row without a namespace or without a name, a full list with no secrets, and a secret without data are untested. So are a Table cut off after a finished row, a Table with an empty body, columns that arrive after the rows, and a full list that is itself cut off. Please pin down the reply in these cases, so that a partial answer cannot pass as a complete one.

The Table answers that should succeed in these tests are tidy. The row of `kTable` that ends the constant carries its name in the cell and in the object, and its namespace in the object. `kEmptyTable` has no rows at all. Between those two lies the answer that has rows, some of which lack something, and no test here feeds one in.

I know the contract for such rows from the declaration of `SecretTableRows`. A row whose namespace is given neither by a cell nor by its object takes the namespace that was asked for, and a row without a name makes no summary. Both rules decide what the user sees in the list, so they deserve a check through the whole call and not just a sentence in a comment.

One Table can cover both rules. Its first row is named `lone` and its object has no namespace; its second row has an empty name cell and an empty `metadata`. Asked for `shop`, the reply should hold one item, `lone` in namespace `shop`, with a `totalCount` of 1. The count matters as much as the row, because a nameless entry that was dropped from the items but still counted would be a subtle mistake.

I also put the columns of that Table in another order: Age, Data, Type, Name. The cells `"2d",3,"Opaque","lone"` should then still read as age `2d`, a count of 3, type `Opaque` and name `lone`. Code that took the first cell for the name would answer `2d` instead. In `kTable` the name stands first in each row, so a lookup by position would go unnoticed with that constant. The full list answers 500 in this test, and I expect a single request, so the reply can only come from the Table.

The second group is the Tables that have to be rejected. The present case called "not JSON" is `{"kind":"Table","rows":[`, which ends before any row is complete. That is the easy form of truncation, since nothing has been collected when the text ends. The more dangerous form ends after a finished row: `web` in namespace `b` has been read, and then the document stops at a comma. If the rows read so far leaked into the fallback, the reply would hold `web` beside `y` and `z`. The loop compares the whole vector of rows, so adding this input to the table of cases is enough to catch it.

The case "rows before columns" has a similar weakness. Its `columnDefinitions` is an empty array, so it would also pass if the reader merely noticed at the end that there were no columns. With `{"name":"Name"}` given after the rows, the only fault left is the order. The declaration describes the rows as read when they arrive, with a flag for a row that came before the columns, so the expected outcome is again the full list. I keep the present case, because an answer with no columns at all is a different input.

An answer with status 200 and an empty body belongs in the same table. It is neither a Table without rows nor a refusal, and the danger is that it gets treated like `kEmptyTable` and reported as zero secrets. With the full list behind it, such a mistake shows at once, because the two expected rows would be missing. The comment above the cases says that three of them arrive as 200, so it has to change with the cases. I would rather describe the kinds of content than give a new count that goes stale with the next case.

The third group concerns the full list when it succeeds with little in it. A namespace without secrets is ordinary, and after a refused Table the reply should be `{"items":[],"totalCount":0}`, the same text that the test on `kEmptyTable` already expects. I ask for `shop` here, which also pins down the namespaced path with `limit=5000`; the loop of failing Tables checks just the path across all namespaces.

Secrets without data are just as ordinary. Both secrets in `full_list` have entries, so the size and the key list are never checked at zero. I want one secret that leaves `data` out and one with an empty object. Both should give `"keys":[]`, `"dataKeyCount":0` and `"sizeBytes":0`. The zero is worth stating, since Table rows use -1 for a size that is not known, while a full object with nothing in it has a known size. Making the first secret immutable costs nothing and checks that flag on a full object too. I leave out a `data` of null, because I have no firm statement of what it should give.

Finally, the last test has the full list fail by status, with 403. It does not show what happens when the server answers 200 and the body breaks off. For a list with one finished secret followed by a comma, the right result is a failure; a success with that one secret would mislead the user into thinking it is the only one.

For that failure I do not want to fix the exact text, because the parser's wording is probably not something these tests should depend on. What I can require is that the Table's own message, `table says no`, does not appear in it. That is the promise in the test's name, so the check fits there and needs no separate test.

I considered calling `SecretTableRows` directly for the row rules, as it is declared in a header this file already includes. Going through `list` is better here: these tests run the whole call, and the choice between the Table and the full list is part of what I want to hold still. The fixture's `answers` already allows any pair of replies, so it needs no change.

@@ -56,6 +56,13 @@
 
 const std::string kEmptyTable = R"({"kind":"Table","columnDefinitions":[{"name":"Name"}],"rows":[]})";
 
+// The columns stand in another order than in kTable, so a cell has to be found by its column's
+// name. The first row has no namespace, and the second has no name in its cell or its object.
+const std::string kTableWithGaps =
+    R"({"kind":"Table","columnDefinitions":[{"name":"Age"},{"name":"Data"},{"name":"Type"},{"name":"Name"}],"rows":[)"
+    R"({"cells":["2d",3,"Opaque","lone"],"object":{"metadata":{"name":"lone"}}},)"
+    R"({"cells":["9d",1,"Opaque",""],"object":{"metadata":{}}}]})";
+
 const std::string kForbidden =
     R"({"kind":"Status","status":"Failure","message":"secrets is forbidden: no","reason":"Forbidden","code":403})";
 
@@ -76,6 +83,15 @@
          R"("}},)"
          R"({"metadata":{"name":"y","namespace":"a","creationTimestamp":")" +
          created + R"(","managedFields":[{"manager":"m"}]},"type":"Opaque","data":{"b":"","a":""}}]})";
+}
+
+// Two secrets without entries: one leaves "data" out and is immutable, the other's "data" is empty.
+std::string list_without_data(const std::string& created) {
+  return R"({"kind":"SecretList","items":[)"
+         R"({"metadata":{"name":"bare","namespace":"shop","creationTimestamp":")" +
+         created + R"("},"type":"Opaque","immutable":true},)"
+         R"({"metadata":{"name":"none","namespace":"shop","creationTimestamp":")" +
+         created + R"("},"type":"Opaque","data":{}}]})";
 }
 
 // Both forms ask for the same path, so the Accept header tells them apart.
@@ -185,6 +201,19 @@
   EXPECT_EQ(server_->requests().back().target, "/api/v1/namespaces/shop/secrets?includeObject=Object");
 }
 
+TEST_F(SecretList, ARowWithoutANamespaceTakesTheAskedOneAndARowWithoutANameIsLeftOut) {
+  answers([](const RecordedRequest&) { return answer(200, kTableWithGaps); },
+          [](const RecordedRequest&) { return answer(500, "{}"); });
+  auto r = list("shop");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(rows_of(*r),
+            (std::vector<std::string>{
+                R"({"name":"lone","namespace":"shop","type":"Opaque","keys":[],"dataKeyCount":3,"sizeBytes":-1,)"
+                R"("immutable":false,"metadataOnly":true,"age":"2d","creationTimestamp":""})"}));
+  EXPECT_EQ(json::to_value(*r).at("totalCount"), 1);
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
 TEST_F(SecretList, AnEmptyTableIsAnEmptyListWithoutTheFullList) {
   // A fallback would bring two rows here, so the empty reply shows that a Table without rows
   // counts as an answer and not as a failure.
@@ -199,9 +228,9 @@
 }
 
 TEST_F(SecretList, TheFullListAnswersWhenTheTableFails) {
-  // Two of the cases are refused by status. The other three arrive as 200 and fail on their
-  // content: a document cut off, a wrong kind, and a row that comes before any column could be
-  // read.
+  // Two of the cases are refused by status. The others arrive as 200 and fail on their content: a
+  // document cut off before or after its first row, an empty body, a wrong kind, and a row that
+  // comes before any column could be read, whether columns follow it or not.
   const struct {
     const char* name;
     TestResponse table;
@@ -210,6 +239,13 @@
       {"not JSON", answer(200, R"({"kind":"Table","rows":[)")},
       {"another kind of answer", answer(200, R"({"kind":"SecretList","items":[]})")},
       {"rows before columns", answer(200, R"({"kind":"Table","rows":[{"cells":["x"]}],"columnDefinitions":[]})")},
+      {"columns after the rows",
+       answer(200, R"({"kind":"Table","rows":[{"cells":["x"],"object":{"metadata":{"name":"x","namespace":"b"}}}],)"
+                   R"("columnDefinitions":[{"name":"Name"}]})")},
+      {"cut off after a row",
+       answer(200, R"({"kind":"Table","columnDefinitions":[{"name":"Name"}],"rows":[)"
+                   R"({"cells":["web"],"object":{"metadata":{"name":"web","namespace":"b"}}},)")},
+      {"empty body", answer(200, "")},
       {"forbidden", answer(403, kForbidden)},
   };
   // Taken once, so that the served objects and the expected rows carry the same timestamp to the
@@ -235,6 +271,29 @@
   }
 }
 
+TEST_F(SecretList, TheFullListMayHoldNoSecretsOrSecretsWithoutData) {
+  const auto refused = [](const RecordedRequest&) { return answer(406, R"({"kind":"Status","code":406})"); };
+  answers(refused, [](const RecordedRequest&) { return answer(200, R"({"kind":"SecretList","items":[]})"); });
+  auto empty = list("shop");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(json::write(json::to_value(*empty)), R"({"items":[],"totalCount":0})");
+  EXPECT_EQ(server_->requests().back().target, "/api/v1/namespaces/shop/secrets?limit=5000");
+
+  // The size of a full object without entries is known to be 0, unlike the -1 of a Table row.
+  const auto when = created();
+  answers(refused, [&](const RecordedRequest&) { return answer(200, list_without_data(when)); });
+  auto bare = list("shop");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(rows_of(*bare),
+            (std::vector<std::string>{
+                R"({"name":"bare","namespace":"shop","type":"Opaque","keys":[],"dataKeyCount":0,"sizeBytes":0,)"
+                R"("immutable":true,"age":"1h","creationTimestamp":")" +
+                    when + R"("})",
+                R"({"name":"none","namespace":"shop","type":"Opaque","keys":[],"dataKeyCount":0,"sizeBytes":0,)"
+                R"("immutable":false,"age":"1h","creationTimestamp":")" +
+                    when + R"("})"}));
+}
+
 TEST_F(SecretList, OnlyTheFullListsFailureIsReported) {
   // The two messages differ, so the error text shows which of the two failures reached the caller.
   answers([](const RecordedRequest&) { return answer(406, R"({"kind":"Status","message":"table says no"})"); },
@@ -242,6 +301,15 @@
   auto r = list("all");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "failed to list secrets: secrets is forbidden: no");
+
+  // A full list that is cut off after a secret is a failure too, and not a shorter list.
+  answers([](const RecordedRequest&) { return answer(406, R"({"kind":"Status","message":"table says no"})"); },
+          [](const RecordedRequest&) {
+            return answer(200, R"({"kind":"SecretList","items":[{"metadata":{"name":"z","namespace":"b"}},)");
+          });
+  auto cut = list("all");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text().find("table says no"), std::string::npos) << cut.error().text();
 }
 
 }  // namespace
